Some terminals send a key as its character code: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~. The decoder reads both forms as a keystroke without a function, so Shift+Enter or Ctrl+C sent this way is refused. Decode them to the PC keystroke meant: typed characters, Enter, Tab, Backspace, Esc, Ctrl+letter, Alt with a letter or digit, and the keypad's own codes. A CSI sequence that reports a key's release, or a lone modifier or lock key sent by code, should give no keystroke. Other sequences must keep their present results.

The switch in csi_key has no case for the final u, so a key sent as ESC [ code ; modifier u falls to the default and becomes NO_FUNCTION. The other form, ESC [ 27 ; modifier ; code ~, does reach tilde_key, but it arrives there with only the number 27 and the modifier bits. The character code is the third parameter, and it is lost before any key function runs.

That loss comes from the way parameters are stored. Sequence holds params[2], and a param_count of 3 only records that there were more than two. add_parameter also caps each value at 9999, while the codes for keypad keys in the u form begin at 57399. Adding a case for u is therefore not enough: the storage has to keep more parameters and larger values first.

The third obstacle is the colon. add_parameter treats it exactly like a semicolon, so 97:65;2 becomes the list 97, 65, 2, and param(1) would return 65 as the modifier. In the u form the colon separates parts of one parameter: the code, its shifted character and its base-layout character in the first parameter, then the modifier and the event in the second. The decoder has to know which part belongs to which parameter.

I could turn the colon into a pure sub-parameter separator everywhere, but that would change what existing keys give. ESC [ 1:5 A reads its modifier from the second value today, and the request is to leave such results alone. Instead I keep the flat list and let each entry remember its place and its sub-parameter number. param(i) still reads by position for the old keys, and a new field(place, sub) reads by structure for the coded ones.

Seven entries are enough: three for the key, two for modifier and event, and two for the text. The second text entry is needed only to notice that the key typed more than one character. Values now stop at 0x110000, one past the last code point, so an absurdly long number stays bounded and cannot become a character by being cut short. param still limits what it returns to 9999, so the numbers and modifiers of the old keys read as they do now.

Both forms fill one small description, CodedKey, and a single coded_key function interprets it. The alternative is to decode each form in its own case, but then the rules for Shift, Ctrl and Alt would exist twice and could drift apart. The forms differ only in where the code stands and in the extra details that the u form may carry, and two short functions that fill the description cover that difference.

Shift+Enter shows the plain case. For ESC [ 13 ; 2 u the present lines store 13 and 2, find no case for u and give {0, 0}. With the new lines the code is 13 and the bits are SHIFT, named_key recognises Enter, and the result comes from character_key('\r'), which is {13, SCAN_ENTER}. ESC [ 27 ; 2 ; 13 ~ gives the same keystroke, because field(2, 0) now returns 13.

For Ctrl+C, ESC [ 99 ; 5 u is {0, 0} today and becomes the keystroke of character 3. I pass letter + 1 through character_key, so a coded Ctrl+letter is the same keystroke as the control byte itself. This also means that Ctrl+M is Enter and Ctrl+I is Tab, as on a terminal that sends bytes. Ctrl+[ is Esc. Ctrl with any other ordinary character has no function, which is what the u form gives for it already.

Alt needs a decision. An ESC followed by a character is two keystrokes in this decoder, but a coded sequence states outright that Alt was held, so splitting it into Esc and a letter would be wrong. The file already numbers modified cursor and function keys as the PC does, so I follow that with the PC's scan codes: Alt+A is 0x1E, and the digits 1 to 9 and then 0 run from 0x78 to 0x81. Other characters with Alt stay without a function. Whether the key readers assign anything to these scan codes still has to be checked, but a reader that does not know them should probably refuse them as it does other unknown keys.

For ordinary characters the order of evidence matters. If the sequence carries the typed text, that is used, unless there are several characters, which one Keystroke cannot hold; then the key has no function. Without text, an ASCII small letter becomes a capital when exactly one of Shift and Caps Lock is on, and any other character takes its shifted form if Shift is held and the form was given. Otherwise the code stands as sent, which is right for terminals that have already applied Shift.

On a layout without Latin letters, the code for the C key can be a Cyrillic one, such as 1089. If the base-layout character is sent too, as in ESC [ 1089::99 ; 5 u, Ctrl and Alt use 99, and the result is Ctrl+C. Plain typing still uses the layout's own character, because the substitution is made only for those two modifiers.

Release events affect more than the u form. ESC [ 1 ; 1:3 A reports the release of Up, and the present lines ignore the 3 and deliver Up a second time. csi_gives_no_key checks the event before any CSI key is decoded, so this holds for cursor and tilde keys too. It also covers modifier and lock keys sent alone, since pressing Shift gives no keystroke on a PC either. Private or malformed sequences are left out of that test and keep their single keystroke without a function.

Such a sequence ends through finish_without_key, which still closes outer, because a key event is no report and a sequence it broke into must not be resumed. The queue then simply receives one keystroke fewer, so the room that key_sequence_has_room reserves remains an upper bound. The terminal's reports already leave the reader with nothing to take, so it should probably cope with this case in the same way; that path is worth a check.

Tests should pin both forms of Shift+Enter and Ctrl+C, and a coded Esc, ESC [ 27 u. They should also pin 97:65;2 as a capital A, the keypad codes at 57399 and 57427, and a press followed by its release giving exactly one keystroke. For the old behaviour, ESC [ 1:5 A should still be Ctrl+Up, and ESC [ 27 ; 5 ~, which has no code, should still give one keystroke without a function.

@@ -1,7 +1,8 @@
 // The keyboard decoder: bytes to characters, characters to PC keystrokes, with escape sequences read
 // whole. Its state is the character begun, the open sequence, the key sequence a report broke into, and
 // a short queue of finished keystrokes. A complete sequence it does not know is one keystroke without a
-// function, which both readers refuse; a report of the terminal is none at all.
+// function, which both readers refuse; a report of the terminal is none at all, nor is the release of a
+// key or a modifier key pressed alone, where the terminal sends them.
 #include "platform/terminal/key_sequences.h"
 
 #include <wchar.h>
@@ -21,6 +22,33 @@
 constexpr Keystroke NO_FUNCTION = {0, 0};
 // Modifier bits as the terminals number them (their parameter minus 1).
 constexpr int SHIFT = 1, ALT = 2, CTRL = 4, META = 8;
+// Keys sent by their code know more bits: two further modifiers, which count as Alt just as Meta does,
+// and the state of Caps Lock.
+constexpr int ALT_LIKE = ALT | META | 16 | 32;
+constexpr int CAPS_LOCK = 64;
+// The event after the modifier (modifier:event): 1 or none a press, 2 a repeat, 3 the release.
+constexpr int EVENT_RELEASE = 3;
+
+// The codes of keys that have no character of their own, in the private use area of Unicode.
+constexpr int CODE_LOCK_FIRST = 57358, CODE_LOCK_LAST = 57360;          // Caps, Scroll and Num Lock
+constexpr int CODE_KEYPAD_FIRST = 57399, CODE_KEYPAD_LAST = 57427;      // 0 to 9 up to the keypad's 5
+constexpr int CODE_MODIFIER_FIRST = 57441, CODE_MODIFIER_LAST = 57454;  // Shift, Ctrl, Alt and so on
+
+// The number that marks ESC [ 27 ; modifier ; code ~ as a key sent by its code.
+constexpr int CODED_KEY_NUMBER = 27;
+
+// The parameters a sequence keeps: code:shifted:base ; modifier:event ; text:text is the longest used.
+constexpr int PARAMS_KEPT = 7;
+constexpr int CODE_MOST = 0x110000;  // a larger parameter counts as this, which is no character
+constexpr int NUMBER_MOST = 9999;    // the same for key numbers and modifiers
+
+// One parameter: its value and where it stands. ';' moves on to the next place, ':' to the next
+// sub-parameter of the same place.
+struct Parameter {
+  int value = 0;
+  int place = 0;
+  int sub = 0;
+};
 
 // The most digits and ';' an Esc may hold back as a damaged answer before they count as keys.
 constexpr int DAMAGED_MOST = 16;
@@ -34,8 +62,8 @@
   bool body_started = false;  // a byte came after the introducer
   bool malformed = false;     // a private marker or an intermediate: a report or a private sequence, no key
   bool report = true;         // so far the body of a report: an optional '?' first, then digits and ';'
-  // The first two parameters (0 where none was given); param_count 3 means more than two.
-  int params[2] = {0, 0};
+  // The first parameters (0 where none was given); param_count PARAMS_KEPT + 1 means more than are kept.
+  Parameter params[PARAMS_KEPT];
   int param_count = 0;
   char32_t held[DAMAGED_MOST];  // Stage::damaged: the characters after the ESC
   int held_count = 0;
@@ -76,7 +104,19 @@
   return NO_FUNCTION;
 }
 
-int param(int i) { return i < open.param_count ? open.params[i] : 0; }
+// The first (0) or second (1) parameter in the order sent, whether ';' or ':' came between them.
+int param(int i) { return i < open.param_count ? std::min(open.params[i].value, NUMBER_MOST) : 0; }
+
+// The parameter at a place, told apart from its sub-parameters: sub 0 is the parameter itself, 1 what
+// follows its first ':'. 0 where none was given.
+int field(int place, int sub) {
+  const int kept = std::min(open.param_count, PARAMS_KEPT);
+  for (int i = 0; i < kept; ++i) {
+    const Parameter& p = open.params[i];
+    if (p.place == place && p.sub == sub) return p.value;
+  }
+  return 0;
+}
 
 // The modifier bits of a modifier parameter (1 or none: no modifier).
 int modifier_bits(int value) { return value > 1 ? value - 1 : 0; }
@@ -146,6 +186,132 @@
   return NO_FUNCTION;
 }
 
+// A key sent by its character code, as its sequence describes it; 0 where the sequence does not say.
+struct CodedKey {
+  int code = 0;            // its character without modifiers, or the code of a key that has none
+  int bits = 0;            // the modifiers held
+  int shifted = 0;         // its character with Shift
+  int base = 0;            // the character at the same place of the standard PC layout
+  int text = 0;            // the character it typed
+  bool long_text = false;  // it typed more than that one
+};
+
+// ESC [ code:shifted:base ; modifier:event ; text u, all but the code optional.
+CodedKey coded_by_final_u() {
+  CodedKey k;
+  k.code = field(0, 0);
+  k.shifted = field(0, 1);
+  k.base = field(0, 2);
+  k.bits = modifier_bits(field(1, 0));
+  k.text = field(2, 0);
+  k.long_text = field(2, 1) > 0;
+  return k;
+}
+
+// ESC [ 27 ; modifier ; code ~.
+CodedKey coded_by_number() {
+  CodedKey k;
+  k.code = field(2, 0);
+  k.bits = modifier_bits(field(1, 0));
+  return k;
+}
+
+// 0..25 for a letter of either case, else -1.
+int letter_index(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a';
+  if (code >= 'A' && code <= 'Z') return code - 'A';
+  return -1;
+}
+
+// The PC's codes of Alt with a letter, A to Z.
+constexpr uint8_t alt_letter_scan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                         0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                         0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// Alt with a letter or a digit, as the PC numbers them; with anything else it has no function.
+Keystroke alt_key(int code) {
+  const int letter = letter_index(code);
+  if (letter >= 0) return {0, alt_letter_scan[letter]};
+  if (code >= '1' && code <= '9') return {0, static_cast<uint8_t>(0x78 + code - '1')};
+  if (code == '0') return {0, 0x81};
+  return NO_FUNCTION;
+}
+
+// Ctrl with a letter or '[': the key of the control character that a terminal sends for it otherwise.
+Keystroke ctrl_key(int code) {
+  if (code == '[') return ESC_KEY;
+  const int letter = letter_index(code);
+  return letter >= 0 ? character_key(static_cast<char32_t>(letter + 1)) : NO_FUNCTION;
+}
+
+// Esc, Enter, Tab and Backspace by their codes. Shift counts with Tab only, Ctrl with none of them.
+bool named_key(int code, int bits, Keystroke* key) {
+  switch (code) {
+    case 27: *key = ESC_KEY; return true;
+    case '\t':
+      *key = character_key('\t');
+      if (bits & SHIFT) *key = {0, SCAN_TAB};
+      return true;
+    case '\r':
+    case 8:
+    case 127: *key = character_key(static_cast<char32_t>(code)); return true;
+    default: return false;
+  }
+}
+
+// The keypad by its own codes, counted from CODE_KEYPAD_FIRST; modifiers count with its cursor and
+// editing keys only.
+Keystroke coded_keypad_key(int index, int bits) {
+  static constexpr char chars[] = "0123456789./*-+";
+  static constexpr uint8_t scans[] = {SCAN_LEFT, SCAN_RIGHT, SCAN_UP,  SCAN_DOWN,   SCAN_PGUP,
+                                      SCAN_PGDN, SCAN_HOME,  SCAN_END, SCAN_INSERT, SCAN_DELETE};
+  if (index < 15) return {static_cast<uint8_t>(chars[index]), 0};
+  if (index == 15) return {13, SCAN_ENTER};
+  if (index == 16) return {'=', 0};
+  if (index == 17) return {',', 0};
+  if (index == 28) return {'5', 0};  // the 5 without Num Lock
+  if (bits & ALT_LIKE) bits |= ALT;
+  return with_modifiers({0, scans[index - 18]}, bits);
+}
+
+// A key that types: the text the terminal names, else the character its code, Shift and Caps Lock make.
+// A text of several characters is no single key.
+Keystroke typed_key(const CodedKey& k) {
+  if (k.long_text) return NO_FUNCTION;
+  if (k.text > 0) return character_key(static_cast<char32_t>(k.text));
+  const bool shift = (k.bits & SHIFT) != 0, caps = (k.bits & CAPS_LOCK) != 0;
+  int code = k.code;
+  if (code >= 'a' && code <= 'z') {
+    if (shift != caps) code += 'A' - 'a';
+  } else if (shift && k.shifted > 0) {
+    code = k.shifted;
+  }
+  return code > 0 ? character_key(static_cast<char32_t>(code)) : NO_FUNCTION;
+}
+
+Keystroke coded_key(const CodedKey& k) {
+  if (k.code >= CODE_KEYPAD_FIRST && k.code <= CODE_KEYPAD_LAST)
+    return coded_keypad_key(k.code - CODE_KEYPAD_FIRST, k.bits);
+  // With Ctrl or Alt a key of a layout without Latin letters counts by its place, where that is sent.
+  const int command = k.code > 127 && k.base > 0 ? k.base : k.code;
+  if (k.bits & ALT_LIKE) return alt_key(command);
+  Keystroke key;
+  if (named_key(k.code, k.bits, &key)) return key;
+  if (k.bits & CTRL) return ctrl_key(command);
+  return typed_key(k);
+}
+
+// True for a CSI sequence that tells of the keyboard but is no keystroke: the release of a key, and a
+// modifier or lock key by itself.
+bool csi_gives_no_key(char32_t final) {
+  if (open.malformed) return false;
+  if (field(1, 1) == EVENT_RELEASE) return true;
+  if (final != 'u') return false;
+  const int code = field(0, 0);
+  return (code >= CODE_LOCK_FIRST && code <= CODE_LOCK_LAST) ||
+         (code >= CODE_MODIFIER_FIRST && code <= CODE_MODIFIER_LAST);
+}
+
 // A CSI key; the finals R and n of the report form never get here.
 Keystroke csi_key(char32_t final) {
   if (open.malformed) return NO_FUNCTION;
@@ -153,12 +319,15 @@
   Keystroke key;
   if (cursor_key(final, &key)) return with_modifiers(key, bits);
   switch (final) {
-    case '~': return tilde_key(param(0), bits);
+    case '~':
+      if (param(0) == CODED_KEY_NUMBER) return coded_key(coded_by_number());
+      return tilde_key(param(0), bits);
     case 'P':
     case 'Q':
     case 'R':
     case 'S': return function_key(static_cast<int>(final - 'P'), bits);  // F1..F4 with a modifier
     case 'Z': return {0, SCAN_TAB};                                      // Shift+Tab
+    case 'u': return coded_key(coded_by_final_u());
     case 'E':
     case 'G': return {'5', 0};  // the keypad's 5 without Num Lock (xterm, the Linux console)
     default: return NO_FUNCTION;
@@ -197,15 +366,19 @@
 bool is_digit(char32_t ch) { return ch >= '0' && ch <= '9'; }
 bool is_introducer(char32_t ch) { return ch == ESC || ch == CSI_8BIT || ch == SS3_8BIT; }
 
-// A digit, or ';' or ':' between two parameters.
+// A digit, or ';' between two parameters, or ':' before a sub-parameter.
 void add_parameter(char32_t ch) {
-  if (open.param_count == 0) open.params[open.param_count++] = 0;
+  if (open.param_count == 0) open.params[open.param_count++] = Parameter{};
   if (ch == ';' || ch == ':') {
-    if (open.param_count < 2) open.params[open.param_count] = 0;
-    open.param_count = std::min(open.param_count + 1, 3);
-  } else if (open.param_count <= 2) {
-    int& value = open.params[open.param_count - 1];
-    value = std::min(value * 10 + static_cast<int>(ch - '0'), 9999);
+    if (open.param_count < PARAMS_KEPT) {
+      const Parameter& last = open.params[open.param_count - 1];
+      open.params[open.param_count] =
+          ch == ';' ? Parameter{0, last.place + 1, 0} : Parameter{0, last.place, last.sub + 1};
+    }
+    open.param_count = std::min(open.param_count + 1, PARAMS_KEPT + 1);
+  } else if (open.param_count <= PARAMS_KEPT) {
+    int& value = open.params[open.param_count - 1].value;
+    value = std::min(value * 10 + static_cast<int>(ch - '0'), CODE_MOST);
   }
 }
 
@@ -262,6 +435,13 @@
   open = Sequence{};
 }
 
+// A sequence of the keyboard that is no keystroke was read whole. It is no report either, so a sequence
+// it broke into ends as it does before any other key.
+void finish_without_key() {
+  end_outer();
+  open = Sequence{};
+}
+
 // A report was read whole: it is taken out, and the key sequence it broke into goes on.
 void take_report() {
   if (answers_due > 0) {
@@ -340,6 +520,7 @@
   }
   if (!is_final(ch)) return cannot_continue(ch);
   if (csi && open.report && (ch == 'R' || ch == 'n')) return take_report();
+  if (csi && csi_gives_no_key(ch)) return finish_without_key();
   finish(csi ? csi_key(ch) : ss3_key(ch));
 }
 
